The CI threshold tests mostly measure new critical findings, which cross any `--fail-on` level. A command that failed on new findings below the requested severity could therefore go unnoticed. I want `--fail-on` checked with findings of each severity being new, and `--fail-on` and `--max-score` checked when only one of them is crossed. I also want baselines checked when they are empty, reordered, or hold findings the archive no longer has. The JUnit checks should compare the names of all testcases, including when JUnit is written beside JSON from one scan. Existing checks must stay.

The gate has two halves: a finding must be new compared with the baseline, and its severity must reach the `--fail-on` level. The existing `without-critical.json` baseline exercises only one corner of that. It leaves the critical findings out, so they are new again, and the three cases using it all expect status 1.

That result says little about the comparison between severity and threshold. A critical finding is at or above critical, warning and info alike. If the command ignored the level and failed on any new finding, the `critical` and `warning` cases against `without-critical.json` would still give 1. What is missing is a baseline that leaves only lower findings new, run with a higher threshold.

Take a report with a critical code A and a warning code B. With `without-critical.json`, A is new and `--fail-on critical` gives 1, whether or not the level is respected. If the baseline holds A but not B, `--fail-on critical` must give 0 and `--fail-on warning` must give 1. A command that ignores the level returns 1 for both, so the first expectation catches it.

I build this for each severity in turn instead of adding one hand-picked case. For each value in `allSeverities`, the test collects the codes that occur at that severity, writes the report without them, and runs the three thresholds. It also runs once without any threshold, where the status must be 0. That makes four scans for each baseline and twelve in total, which seems acceptable for an archive this small.

Removing findings by code instead of by severity is deliberate. How the command matches a finding to a baseline entry still has to be checked, but the code probably plays a part. If one code occurred at two severities, removing just one of them could leave an entry that still matches. Taking out the whole code avoids that doubt. The existing critical baseline keeps its filter by severity, so that check is not altered.

The expected status is then computed from the report: it is 1 when some left-out finding is at or above the threshold, and 0 otherwise. This also covers a shared code that brings a more severe finding along with it. If the archive has no finding of some severity, that baseline accepts everything and all three thresholds expect 0. That is correct, though it proves less, so I assert only that critical findings exist.

The two options also need to be told apart when they are given together. In the table, the neighbouring cases that combine `--fail-on` with `--max-score` expect 0, so they would also hold if the command required both to be crossed before failing. I want one case where only the score is exceeded and one where only the severity is reached.

Suppose the report's score is 40. Then `--fail-on never --max-score 39` must give 1, because only the score is too high. Likewise `--fail-on critical --max-score 100` must give 1, because only the severity is reached. The score stays derived from the report through `belowScore`, so the table does not depend on the number 40.

An empty baseline is the natural opposite of one that holds everything. The SARIF test already relies on it making all findings new, but it expects 0 there because no threshold is set. In the table I add the critical threshold and both sides of the score limit. With a score of 40, a limit of 40 passes and a limit of 39 fails, as without a baseline, because nothing has been accepted.

Baselines also age. A project fixes something and the stored report still lists it, or an entry ends up in another position. Neither should bring accepted findings back. I test the stored findings in reverse order, and then the same list with an extra critical entry under a code the scan does not produce. Both must pass `--fail-on info --max-score 0`, which allows no new finding to count.

The extra entry needs a counterpart, otherwise a command that accepted everything would look correct. A baseline holding only that entry must leave the real critical findings new, so `--fail-on critical` gives 1, and the score limit behaves as it does with an empty baseline. I make the entry from a real finding and change its identifying fields, so that it still has the shape `decodeReport` accepts.

The JUnit test has a smaller gap of the same sort. At each threshold it compares the names of failing testcases, but for the passing ones it relies on a count. If the codes are A at critical and B at info, a report at the critical threshold naming A and C has the right failure and the right count of 2. Comparing the full set of names rejects C at that very threshold, and I keep the count because a set would hide duplicates.

The new checks need the same name extraction and the same set of codes, so the parsing of `xmllint` output moves into fixture helpers, and the code-or-title rule gets a single definition. The exit status of `xmllint` is checked in the helper, so the count query now has that check as well. I avoid asking for passing testcases directly, because at the info threshold there should be none, and `xmllint` reports an empty node set as an error.

Finally, I check JUnit written through `--report` beside JSON from one scan, with `--fail-on warning`. The status must be 1, and the testcases must agree with the codes in the JSON stored by that same run, both failing and overall. I do not assert how JUnit presents accepted findings under a baseline, because none of these checks establishes it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,47 @@
         return out.standardOutput;
     }
 
+    // Stores a report under this name in the temporary directory, for --baseline.
+    fs::path writeBaseline(const std::string& name, const ScanReport& report) const
+    {
+        writeFile(tmp_ / name, encodeReport(report));
+        return tmp_ / name;
+    }
+
+    // Scans the archive against a baseline; options are the thresholds to apply.
+    ProcessOutput gate(const fs::path& baseline, const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments{ipa_.string(), "--quiet", "--baseline", baseline.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return korvane(std::move(arguments));
+    }
+
+    // What xmllint prints for an XPath expression, without the newline it ends with. An
+    // expression that selects no node is an error to xmllint, and so fails here.
+    std::string xpath(const fs::path& xml, const std::string& expression) const
+    {
+        const auto out = run(xmllint, {"--xpath", expression, xml.string()});
+        EXPECT_EQ(out.exitCode, 0) << expression << "\n" << out.standardError;
+        std::string text = out.standardOutput;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
+    // The values of the name attributes an expression selects. xmllint prints each one as
+    // name="..."; the loop takes the text from after each name=" up to the next quote.
+    std::set<std::string> names(const fs::path& xml, const std::string& expression) const
+    {
+        const std::string text = xpath(xml, expression);
+        std::set<std::string> found;
+        for (auto at = text.find("name=\""); at != std::string::npos; at = text.find("name=\"", at + 1)) {
+            const auto start = at + 6;
+            found.insert(text.substr(start, text.find('"', start) - start));
+        }
+        return found;
+    }
+
+    static constexpr const char* xmllint = "/usr/bin/xmllint";
+
     TemporaryDirectory tmp_;
     fs::path ipa_;
 };
@@ -121,6 +163,22 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Issues without an issueCode go by their title.
+std::string codeOf(const ScanIssue& issue)
+{
+    return issue.issueCode.value_or(issue.title);
+}
+
+// The distinct codes of the issues at or above a severity; several issues with one code count once.
+std::set<std::string> codesOf(const ScanReport& report, Severity least = Severity::info)
+{
+    std::set<std::string> codes;
+    for (const ScanIssue& issue : report.issues) {
+        if (issue.severity >= least) codes.insert(codeOf(issue));
+    }
+    return codes;
 }
 
 TEST_F(CiMode, ExitStatusOverThresholdsAndBaselines)
@@ -145,7 +203,9 @@
     // Without its critical findings: those are new again.
     ScanReport partial = report;
     std::erase_if(partial.issues, [](const ScanIssue& i) { return i.severity == Severity::critical; });
-    writeFile(tmp_ / "without-critical.json", encodeReport(partial));
+    writeBaseline("without-critical.json", partial);
+    // Accepts nothing, so every finding is new.
+    writeBaseline("empty.json", ScanReport{});
     // A truncated array, so reading this baseline fails and the command must stop with status 2.
     writeFile(tmp_ / "corrupt.json", "{\"issues\": [");
 
@@ -161,7 +221,8 @@
     // missing baseline), 64 a usage error. No options exit 0 despite critical findings, so failing
     // must be asked for. A baseline holding every finding lets even --fail-on info with
     // --max-score 0 pass, and the path-rewritten baseline does too; "--max-score 100" is allowed
-    // while 101 and -1 are refused.
+    // while 101 and -1 are refused. With both thresholds given, crossing either one is enough to
+    // fail. Against an empty baseline the whole score counts, as it does without a baseline.
     const Case cases[] = {
         {{}, 0},
         {{"--fail-on", "never"}, 0},
@@ -170,11 +231,16 @@
         {{"--max-score", score}, 0},
         {{"--max-score", belowScore}, 1},
         {{"--fail-on", "never", "--max-score", "100"}, 0},
+        {{"--fail-on", "never", "--max-score", belowScore}, 1},
+        {{"--fail-on", "critical", "--max-score", "100"}, 1},
         {{"--fail-on", "info", "--max-score", "0", "--baseline", (tmp_ / "same.json").string()}, 0},
         {{"--fail-on", "info", "--max-score", "0", "--baseline", (tmp_ / "other-machine.json").string()}, 0},
         {{"--fail-on", "critical", "--baseline", (tmp_ / "without-critical.json").string()}, 1},
         {{"--fail-on", "warning", "--baseline", (tmp_ / "without-critical.json").string()}, 1},
         {{"--max-score", "0", "--baseline", (tmp_ / "without-critical.json").string()}, 1},
+        {{"--fail-on", "critical", "--baseline", (tmp_ / "empty.json").string()}, 1},
+        {{"--max-score", score, "--baseline", (tmp_ / "empty.json").string()}, 0},
+        {{"--max-score", belowScore, "--baseline", (tmp_ / "empty.json").string()}, 1},
         {{"--fail-on", "critical", "--baseline", (tmp_ / "corrupt.json").string()}, 2},
         {{"--baseline", (tmp_ / "missing.json").string()}, 2},
         {{"--baseline", (tmp_ / "scratch").string()}, 2},
@@ -217,6 +283,67 @@
         << folder.standardError;
 }
 
+// The findings of each severity in turn are left out of the baseline, and so
+// are new: a threshold fails exactly when one of them is at or above it.
+TEST_F(CiMode, EachThresholdFailsOnlyOnNewFindingsAtOrAboveIt)
+{
+    const ScanReport report = decodeReport(jsonReport());
+    ASSERT_GT(report.summary.criticalCount, 0);
+    for (const Severity fresh : allSeverities) {
+        SCOPED_TRACE("new: " + std::string(rawValue(fresh)));
+        // Whole codes are left out, so no finding that stays in the baseline shares a code with
+        // one that is meant to be new.
+        std::set<std::string> missing;
+        for (const ScanIssue& issue : report.issues) {
+            if (issue.severity == fresh) missing.insert(codeOf(issue));
+        }
+        ScanReport rest = report;
+        std::erase_if(rest.issues, [&](const ScanIssue& i) { return missing.contains(codeOf(i)); });
+        const fs::path baseline = writeBaseline("rest.json", rest);
+        for (const Severity threshold : allSeverities) {
+            const bool crossed = std::any_of(report.issues.begin(), report.issues.end(), [&](const ScanIssue& i) {
+                return i.severity >= threshold && missing.contains(codeOf(i));
+            });
+            const auto out = gate(baseline, {"--fail-on", std::string(rawValue(threshold))});
+            EXPECT_EQ(out.exitCode, crossed ? 1 : 0) << rawValue(threshold) << "\n" << out.standardError;
+        }
+        // New findings alone fail nothing: a threshold must be asked for.
+        EXPECT_EQ(gate(baseline, {}).exitCode, 0);
+    }
+}
+
+// A baseline ages: entries move, and some describe findings since fixed.
+TEST_F(CiMode, ABaselineMayBeReorderedAndHoldFindingsThatAreGone)
+{
+    const ScanReport report = decodeReport(jsonReport());
+    ASSERT_GT(report.summary.criticalCount, 0);
+    ASSERT_GT(report.riskScore, 0);
+    // A real finding given another identity, so that it matches nothing in the scan.
+    ScanIssue gone = report.issues.front();
+    gone.id = Uuid::random();
+    gone.issueCode = "test.no_longer_found";
+    gone.issueParameters.clear();
+    gone.title = "A finding the archive no longer has";
+    gone.severity = Severity::critical;
+    gone.evidence = {"Payload/Demo.app/Gone"};
+
+    const std::vector<std::string> strictest{"--fail-on", "info", "--max-score", "0"};
+    ScanReport aged = report;
+    std::reverse(aged.issues.begin(), aged.issues.end());
+    const auto reordered = gate(writeBaseline("reordered.json", aged), strictest);
+    EXPECT_EQ(reordered.exitCode, 0) << reordered.standardError;
+    aged.issues.insert(aged.issues.begin(), gone);
+    const auto grown = gate(writeBaseline("grown.json", aged), strictest);
+    EXPECT_EQ(grown.exitCode, 0) << grown.standardError;
+
+    // On its own the entry accepts none of the archive's findings.
+    aged.issues = {gone};
+    const fs::path unrelated = writeBaseline("unrelated.json", aged);
+    EXPECT_EQ(gate(unrelated, {"--fail-on", "critical"}).exitCode, 1);
+    EXPECT_EQ(gate(unrelated, {"--max-score", std::to_string(report.riskScore)}).exitCode, 0);
+    EXPECT_EQ(gate(unrelated, {"--max-score", std::to_string(report.riskScore - 1)}).exitCode, 1);
+}
+
 // A baseline is refused by its size before it is read: a wide file of
 // numbers passes the depth check, and parsing it costs many times its size
 // (240 MB of them aborted under a 4 GiB address limit). At the cap, the
@@ -313,7 +440,7 @@
     ASSERT_TRUE(fs::exists(sample)) << sample;
     // An empty report as baseline makes every finding new, so the SARIF writer's baseline path is
     // exercised; with no --fail-on the run still exits 0.
-    writeFile(tmp_ / "empty.json", encodeReport(ScanReport{}));
+    writeBaseline("empty.json", ScanReport{});
     for (const fs::path& input : {sample, ipa_}) {
         // Named after the input's stem, so KorvaneSample.sarif and Demo.sarif do not overwrite
         // each other.
@@ -334,7 +461,6 @@
 
 TEST_F(CiMode, JUnitParsesAndFailsOneTestcasePerCodeAtTheThreshold)
 {
-    const fs::path xmllint = "/usr/bin/xmllint";
     if (!fs::exists(xmllint)) GTEST_SKIP() << "xmllint is missing: scripts/bootstrap.sh installs libxml2-utils";
     // Every threshold run must exit 1 because the archive has a critical finding, which meets
     // critical, warning and info alike.
@@ -344,34 +470,23 @@
         const auto out = korvane({ipa_.string(), "--quiet", "--format", "junit", "--output", xml.string(), "--fail-on",
                                   std::string(rawValue(threshold))});
         ASSERT_EQ(out.exitCode, 1) << out.standardError;
-        std::set<std::string> expected;
-        for (const ScanIssue& issue : report.issues) {
-            // An issue is expected to fail when its severity is at or above the threshold; issues
-            // without an issueCode are keyed by title, and the set folds several issues with one
-            // code into one testcase.
-            if (issue.severity >= threshold) expected.insert(issue.issueCode.value_or(issue.title));
-        }
-        // xmllint prints each matching attribute as name="..."; the loop takes the text from after
-        // each name=" up to the next quote.
-        const auto names = run(xmllint, {"--xpath", "//testcase[failure]/@name", xml.string()});
-        ASSERT_EQ(names.exitCode, 0) << names.standardError;
-        std::set<std::string> failing;
-        for (auto at = names.standardOutput.find("name=\""); at != std::string::npos;
-             at = names.standardOutput.find("name=\"", at + 1)) {
-            const auto start = at + 6;
-            failing.insert(names.standardOutput.substr(start, names.standardOutput.find('"', start) - start));
-        }
-        EXPECT_EQ(failing, expected) << rawValue(threshold);
-        // count() prints a number and a newline; the newline is stripped before comparing with the
-        // count of distinct codes over all severities, so codes below the threshold still get a
-        // passing testcase.
-        const auto cases = run(xmllint, {"--xpath", "count(//testcase)", xml.string()});
-        std::set<std::string> codes;
-        for (const ScanIssue& issue : report.issues) codes.insert(issue.issueCode.value_or(issue.title));
-        std::string count = cases.standardOutput;
-        while (!count.empty() && count.back() == '\n') count.pop_back();
-        EXPECT_EQ(count, std::to_string(codes.size())) << "one testcase per code";
-    }
+        // A code fails when one of its issues is at or above the threshold.
+        EXPECT_EQ(names(xml, "//testcase[failure]/@name"), codesOf(report, threshold)) << rawValue(threshold);
+        // Codes below the threshold still get a passing testcase; the count shows that no name
+        // is there twice, which the set would hide.
+        const std::set<std::string> codes = codesOf(report);
+        EXPECT_EQ(names(xml, "//testcase/@name"), codes) << rawValue(threshold);
+        EXPECT_EQ(xpath(xml, "count(//testcase)"), std::to_string(codes.size())) << "one testcase per code";
+    }
+
+    // Written beside the JSON of the same scan, the testcases are the codes that JSON holds.
+    const fs::path both = tmp_ / "both.xml";
+    const auto out = korvane({ipa_.string(), "--quiet", "--format", "json", "--output", (tmp_ / "both.json").string(),
+                              "--report", "junit=" + both.string(), "--fail-on", "warning"});
+    ASSERT_EQ(out.exitCode, 1) << out.standardError;
+    const ScanReport stored = decodeReport(readFile(tmp_ / "both.json"));
+    EXPECT_EQ(names(both, "//testcase[failure]/@name"), codesOf(stored, Severity::warning));
+    EXPECT_EQ(names(both, "//testcase/@name"), codesOf(stored));
 }
 
 #ifdef KORVANE_CMAKE_COMMAND
